The batch tests for `--unit` and `--in-unit` check converted records mostly through the component spectra. They check neither RotD nor the measures of a converted record. The columns file used for `--in-unit` holds only zeros in its second and third components, so a mistake there goes unseen.

We want converted records checked in the long form, table, RotD and measures, for every pair of units the options accept. We also want cases for records of different units in one run, joined files in either order, components of unequal length, and files that already state a unit. Existing checks must stay as strict.

The promise behind `--unit` is that every sample is converted before anything is computed. If that holds, every output of the run follows from the converted samples: the component spectra, RotD, the measures and the table. The present tests hold the batch to this promise for the component lines of the long form, and leave the other outputs of a converted run mostly unexamined.

The conversion test shows this. It runs `--unit c.option` with `--periods` and `--tidy`, converts `h1` and `h2` with the integer model, and compares the component lines. The run asks for neither `--rotd` nor `--measures`. If RotD were computed from the samples as read while the component spectra used the converted ones, this test would still pass.

The columns file in the `--in-unit` test has a second weakness. Each of its rows is the time, one value of `motion(500, 3)`, and then `,0,0`. H2 and UP are therefore zero throughout, and zero is zero in every unit. If the batch converted only the first component of a file with several columns, the check of `ms2.csv` would not notice, because it looks only at the lines from row 1, which belong to H1.

A sample of 2 shows the difference. Going from g into cm/s2 it must become 1961.33, since 1 g is 980.665 cm/s2. Under the present columns file, UP holds 0 and is 0 after any conversion, right or wrong. With a real motion in UP, an unconverted component differs from the model by a factor of 980.665, and every one of its spectral values is wrong by about as much.

For the pairs of units I want a check that does not need to know each output's columns. The definition gives one directly: a record in unit A converted into unit B must produce the same files as a record whose samples were written in B to begin with. I write the model's converted floats with `shortest`, which reads back to the same float, state their unit with `--in-unit`, and compare the outputs byte for byte. This covers the table, the long form with RotD, and the measures together.

The alternative is to list expected values for each pair and each column. That would repeat the engine's formulas in the test and tie it to column positions that the existing helpers already handle. Comparing files also covers columns that `expect_component_lines` does not read. Its weak point is that two missing files compare equal, so `outputs_of` requires each file to be non-empty. Both runs use the input name `rec.csv` in separate temporary folders, so a record name in an output cannot make the files differ.

A columns file suits this because it states no unit, so `--in-unit` can give it any of the accepted names. There are five names, `gal` included, which makes 25 pairs. The pairs from a unit to itself belong in the set, since samples already in the wanted unit must stay untouched, and `gal` with `cm/s2` is such a pair under two names. I also check that the unit written in the long form is the table name from `find_unit`, so `gal` must come out as `cm/s2`.

The byte comparison proves only that two runs of the batch agree, so I keep independent references as well. `expect_rotd_lines` takes the RotD check that now stands in the lengths test, computes `engine::rotd_spectra` over the shorter of two components, and demands the same bits. Moving it into a helper loosens nothing: the labels RotD50 and RotD100 and the bit comparison stay, and the row size and unit are checked too.

For the measures I compare the `pga` line with the largest magnitude among the model's samples. The present check looks for the text `H1,H1,pga,2,g`, and I keep it because it pins the exact text for a round value. For converted peaks I allow a relative difference of 1e-5, because how many digits the measures carry is not what these cases are about. A wrong unit is off by a factor of 9.80665 at least, so that tolerance hides no conversion error.

Joined files need both orders. When H1 is in g and H2 in cm/s2, the later file is named first in the refusal. With the order swapped, the message should be about `H1.AT2` in g against `H2.AT2` in cm/s2. I also join three files in g, cm/s2 and g and ask for m/s2, which none of them is in. Each file then has to be converted from its own unit, and taking the first file's unit for all of them would leave H2 wrong by the factor 980.665.

Records in one run are a different matter from files joined into one record. Two inputs given separately may state different units, and without `--unit` each should keep its own, which the measures show. With `--unit mm/s2`, both should be converted, and each table should match the one the same file gives when it is run alone. I look measures up by record and component and check the unit of each manifest row, so the test does not depend on the order of the records.

A file that states its unit should keep it even when `--in-unit` names another, because that option speaks for files that state none; `read_record` documents the same rule. An AT2 file in g run with `--in-unit mm/s2` must give the same table as without the option. With `--unit cm/s2` added, it must be converted from g. If the option overrode the file, the first run would name mm/s2 and the second would be wrong by a factor of 9806.65.

Unequal lengths combine with conversion in the lengths test. H1 has 700 samples and ends in its peak of 2, past the 690 samples of H2. Converted into cm/s2, the peak of H1 must be 1961.33, which shows that the last ten samples are converted and used. RotD must still cover the first 690 samples of each, and standard error must say so in the same words as in the run without conversion.

The model loop that calls `converted` sample by sample is written out separately in several tests, and the new cases would repeat it many more times. `converted_all` holds it once, and the existing tests use it too, with the same arguments as before. The only new header is `<algorithm>`, for `std::min` and `std::max`. Nothing in the batch changes. The extra cost is 50 short runs for the pairs of units, each on 300 samples per component, which should be modest.

@@ -1,11 +1,14 @@
 // spectra-batch and the units and lengths of records, on real processes and files: --unit
 // converts every sample before computing (against a model of the conversion written from its
-// definition, in integers), --in-unit states the unit of records that state none, files joined
+// definition, in integers; for every pair of units, against the outputs of the same record
+// written in the unit wanted), --in-unit states the unit of records that state none, the records
+// of one run keep their own units or are each converted from them, files joined
 // in different units are refused or converted, a file joined twice is refused, components of
 // different lengths are each computed over all of their samples (RotD over the shorter pair, said
 // on standard error), and the agencies' files as served are computed in cm/s2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +88,18 @@
                      component + "\nACCELERATION TIME SERIES IN UNITS OF " + unit_line + "\n" +
                      "NPTS=  " + std::to_string(values.size()) + ", DT=   .0100 SEC\n";
   for (const float v : values) text += "  " + shortest(v) + "\n";
+  return text;
+}
+
+// A file of numbers in columns, which states no unit: the time at 0.01 s and three components of
+// one length.
+std::string columns_file(const std::vector<std::vector<float>>& components) {
+  std::string text = "time,H1,H2,UP\n";
+  for (std::size_t k = 0; k < components.at(0).size(); ++k) {
+    text += std::to_string(k) + "e-2";
+    for (const std::vector<float>& component : components) text += "," + shortest(component.at(k));
+    text += "\n";
+  }
   return text;
 }
 
@@ -112,6 +127,14 @@
 
 std::int64_t size_of(const char* unit) { return formats::find_unit(unit)->hundredths_of_mm; }
 
+// `samples`, in the unit `from`, converted into the unit `to` by the model.
+std::vector<float> converted_all(const std::vector<float>& samples, const char* from,
+                                 const char* to) {
+  std::vector<float> values;
+  for (const float x : samples) values.push_back(converted(x, size_of(from), size_of(to)));
+  return values;
+}
+
 class Rows final : public engine::RowSink {
  public:
   void write_row(const engine::SpectrumRow& row) override { rows.push_back(row); }
@@ -139,6 +162,67 @@
 
 const std::vector<float> kPeriods = {0.05f, 0.2f, 1.0f, 3.0f};
 const std::string kPeriodsText = "0.05,0.2,1,3";
+
+// The names --unit and --in-unit accept.
+const char* const kUnitOptions[] = {"g", "m/s2", "cm/s2", "gal", "mm/s2"};
+
+// The long form's lines of --rotd 50,100 at kPeriods, from `at`, against RotD of `h1` and `h2`
+// over the samples both have, h = 0.05.
+void expect_rotd_lines(const std::vector<std::vector<std::string>>& rows, std::size_t at,
+                       const std::vector<float>& h1, const std::vector<float>& h2, float dt,
+                       const std::string& unit) {
+  const std::vector<float> percentiles = {50, 100};
+  const std::int32_t shorter = static_cast<std::int32_t>(std::min(h1.size(), h2.size()));
+  std::vector<float> psa(percentiles.size() * kPeriods.size());
+  ASSERT_EQ(engine::rotd_spectra(0.05f, engine::Record{dt, shorter, {h1, h2, {}}}, kPeriods,
+                                 percentiles, psa, {}),
+            engine::RotdStatus::ok);
+  for (std::size_t k = 0; k < psa.size(); ++k) {
+    const std::vector<std::string>& row = rows.at(at + k);
+    ASSERT_EQ(row.size(), 10u);
+    EXPECT_EQ(row[1], k < kPeriods.size() ? "RotD50" : "RotD100");
+    EXPECT_TRUE(same_bits(value_of(row[7]), psa[k])) << row[1] << " " << row[3];
+    EXPECT_EQ(row[9], unit);
+  }
+}
+
+// The one line of the measures that gives the peak acceleration of a component: the largest
+// magnitude of `samples`, in `unit`.
+void expect_pga_line(const std::string& measures, const std::string& record,
+                     const std::string& component, const std::vector<float>& samples,
+                     const std::string& unit) {
+  SCOPED_TRACE(record + " " + component);
+  float peak = 0;
+  for (const float x : samples) peak = std::max(peak, std::fabs(x));
+  int found = 0;
+  for (const std::vector<std::string>& row : rows_of(measures)) {
+    if (row.size() != 5 || row[0] != record || row[1] != component || row[2] != "pga") continue;
+    ++found;
+    EXPECT_NEAR(value_of(row[3]), peak, 1e-5 * peak);
+    EXPECT_EQ(row[4], unit);
+  }
+  EXPECT_EQ(found, 1);
+}
+
+// What a run with the options `units` writes for a columns file of `components`: the table, the
+// long form (RotD included) and the measures, none of them empty.
+std::vector<std::string> outputs_of(const std::vector<std::vector<float>>& components,
+                                    const std::vector<std::string>& units) {
+  TempDir dir;
+  write_file(dir.path() / "rec.csv", columns_file(components));
+  std::vector<std::string> arguments = {"-q", "--rotd", "50,100", "--periods", kPeriodsText,
+                                        "--tidy", "long.csv", "--measures", "measures.csv",
+                                        "rec.csv"};
+  arguments.insert(arguments.begin(), units.begin(), units.end());
+  const ProcessResult run = run_batch(dir, arguments);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  std::vector<std::string> outputs;
+  for (const char* name : {"rec-h0.05.csv", "long.csv", "measures.csv"}) {
+    outputs.push_back(read_file(dir.path() / name));
+    EXPECT_FALSE(outputs.back().empty()) << name;
+  }
+  return outputs;
+}
 
 TEST(BatchUnits, UnitConvertsEverySampleBeforeComputing) {
   const std::vector<float> h1 = motion(600, 1), h2 = motion(600, 2);
@@ -158,6 +242,7 @@
     write_file(dir.path() / "H1.AT2", at2_file(h1, "H1", c.written));
     write_file(dir.path() / "H2.AT2", at2_file(h2, "H2", c.written));
     const ProcessResult run = run_batch(dir, {"-q", "--unit", c.option, "--periods", kPeriodsText,
+                                              "--rotd", "50,100", "--measures", "measures.csv",
                                               "--tidy", "long.csv", "H1.AT2+H2.AT2"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -166,15 +251,14 @@
     EXPECT_EQ(manifest[1].back(), c.to) << "the unit the spectra are in";
     const auto rows = rows_of(read_file(dir.path() / "long.csv"));
     EXPECT_EQ(rows[0].back(), "unit");
-    std::size_t at = 1;
-    for (const std::vector<float>* samples : {&h1, &h2}) {
-      std::vector<float> in_unit;
-      for (const float x : *samples) {
-        in_unit.push_back(converted(x, size_of(c.from), size_of(c.to)));
-      }
-      expect_component_lines(rows, at, in_unit, 0.01f, kPeriods, c.to);
-      at += kPeriods.size();
-    }
+    const std::vector<float> first = converted_all(h1, c.from, c.to);
+    const std::vector<float> second = converted_all(h2, c.from, c.to);
+    expect_component_lines(rows, 1, first, 0.01f, kPeriods, c.to);
+    expect_component_lines(rows, 1 + kPeriods.size(), second, 0.01f, kPeriods, c.to);
+    expect_rotd_lines(rows, 1 + 2 * kPeriods.size(), first, second, 0.01f, c.to);
+    const std::string measures = read_file(dir.path() / "measures.csv");
+    expect_pga_line(measures, "H1", "H1", first, c.to);
+    expect_pga_line(measures, "H1", "H2", second, c.to);
   }
   // The model itself, at known values: 1 g is 980.665 cm/s2, 0.1 cm/s2 is 0.1 mm/s2 x 10.
   EXPECT_EQ(converted(1, size_of("g"), size_of("cm/s2")), 980.665f);
@@ -182,14 +266,67 @@
   EXPECT_EQ(converted(-2, size_of("m/s2"), size_of("g")), -0.20394324f);
 }
 
+// Converted from one unit into another, a record gives the very files that its samples give when
+// they are written in the other unit to begin with.
+TEST(BatchUnits, EveryPairOfUnitsGivesTheOutputsOfTheSamplesWrittenInTheUnitWanted) {
+  const std::vector<std::vector<float>> written = {motion(300, 10), motion(300, 11),
+                                                   motion(300, 12)};
+  for (const char* from : kUnitOptions) {
+    for (const char* to : kUnitOptions) {
+      SCOPED_TRACE(std::string(from) + " into " + to);
+      std::vector<std::vector<float>> wanted;
+      for (const std::vector<float>& samples : written) {
+        wanted.push_back(converted_all(samples, from, to));
+      }
+      const std::vector<std::string> got = outputs_of(written, {"--in-unit", from, "--unit", to});
+      const std::vector<std::string> model = outputs_of(wanted, {"--in-unit", to});
+      EXPECT_TRUE(got[0] == model[0]) << "the table";
+      EXPECT_TRUE(got[1] == model[1]) << "the long form";
+      EXPECT_TRUE(got[2] == model[2]) << "the measures";
+      EXPECT_EQ(rows_of(got[1]).at(1).back(), formats::find_unit(to)->name);
+    }
+  }
+}
+
+TEST(BatchUnits, RecordsOfOneRunKeepTheirOwnUnitsOrAreEachConvertedFromThem) {
+  TempDir dir;
+  const std::vector<float> h1 = motion(450, 13), h2 = motion(450, 14);
+  write_file(dir.path() / "H1.AT2", at2_file(h1, "H1", "G"));
+  write_file(dir.path() / "H2.AT2", at2_file(h2, "H2", "CM/SEC/SEC"));
+  ProcessResult run =
+      run_batch(dir, {"-q", "-o", "own", "--measures", "own.csv", "H1.AT2", "H2.AT2"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::string measures = read_file(dir.path() / "own.csv");
+  expect_pga_line(measures, "H1", "H1", h1, "g");
+  expect_pga_line(measures, "H2", "H2", h2, "cm/s2");
+
+  run = run_batch(dir, {"-q", "--unit", "mm/s2", "-o", "both", "--measures", "both.csv", "H1.AT2",
+                        "H2.AT2"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  measures = read_file(dir.path() / "both.csv");
+  expect_pga_line(measures, "H1", "H1", converted_all(h1, "g", "mm/s2"), "mm/s2");
+  expect_pga_line(measures, "H2", "H2", converted_all(h2, "cm/s2", "mm/s2"), "mm/s2");
+  const auto manifest = rows_of(read_file(dir.path() / "both" / "manifest.csv"));
+  ASSERT_EQ(manifest.size(), 3u);
+  EXPECT_EQ(manifest[1].back(), "mm/s2");
+  EXPECT_EQ(manifest[2].back(), "mm/s2");
+
+  // Each table is the one its file gives alone.
+  for (const std::string name : {"H1", "H2"}) {
+    SCOPED_TRACE(name);
+    run = run_batch(dir, {"-q", "--unit", "mm/s2", "-o", "alone-" + name, name + ".AT2"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string table = read_file(dir.path() / "both" / (name + "-h0.05.csv"));
+    EXPECT_FALSE(table.empty());
+    EXPECT_TRUE(table == read_file(dir.path() / ("alone-" + name) / (name + "-h0.05.csv")));
+  }
+}
+
 TEST(BatchUnits, InUnitStatesTheUnitOfRecordsThatStateNone) {
   TempDir dir;
-  std::string program = "time,H1,H2,UP\n";
-  const std::vector<float> a = motion(500, 3);
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    program += std::to_string(k) + "e-2," + shortest(a[k]) + ",0,0\n";
-  }
-  write_file(dir.path() / "rec.csv", program);
+  const std::vector<std::vector<float>> columns = {motion(500, 3), motion(500, 15),
+                                                   motion(500, 16)};
+  write_file(dir.path() / "rec.csv", columns_file(columns));
 
   ProcessResult run = run_batch(dir, {"-q", "--unit", "g", "-o", "out", "rec.csv"});
   EXPECT_EQ(run.exit_code, 1);
@@ -214,10 +351,29 @@
   run = run_batch(dir, {"-q", "--in-unit", "g", "--unit", "m/s2", "--periods", kPeriodsText,
                         "--tidy", "ms2.csv", "-o", "ms2", "rec.csv"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::vector<float> in_ms2;
-  for (const float x : a) in_ms2.push_back(converted(x, size_of("g"), size_of("m/s2")));
-  expect_component_lines(rows_of(read_file(dir.path() / "ms2.csv")), 1, in_ms2, 0.01f, kPeriods,
-                         "m/s2");
+  const auto ms2_rows = rows_of(read_file(dir.path() / "ms2.csv"));
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    SCOPED_TRACE(c);
+    expect_component_lines(ms2_rows, 1 + c * kPeriods.size(),
+                           converted_all(columns[c], "g", "m/s2"), 0.01f, kPeriods, "m/s2");
+  }
+
+  // A file that states its unit keeps it, and is converted from it, whatever --in-unit says.
+  write_file(dir.path() / "H1.AT2", at2_file(columns[0], "H1", "G"));
+  ASSERT_EQ(run_batch(dir, {"-q", "-o", "stated", "H1.AT2"}).exit_code, 0);
+  run = run_batch(dir, {"-q", "--in-unit", "mm/s2", "--periods", kPeriodsText, "--tidy",
+                        "kept.csv", "-o", "kept", "H1.AT2"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(read_file(dir.path() / "kept" / "H1-h0.05.csv"),
+            read_file(dir.path() / "stated" / "H1-h0.05.csv"));
+  EXPECT_EQ(rows_of(read_file(dir.path() / "kept" / "manifest.csv"))[1].back(), "g");
+  expect_component_lines(rows_of(read_file(dir.path() / "kept.csv")), 1, columns[0], 0.01f,
+                         kPeriods, "g");
+  run = run_batch(dir, {"-q", "--in-unit", "mm/s2", "--unit", "cm/s2", "--periods", kPeriodsText,
+                        "--tidy", "from-g.csv", "-o", "from-g", "H1.AT2"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  expect_component_lines(rows_of(read_file(dir.path() / "from-g.csv")), 1,
+                         converted_all(columns[0], "g", "cm/s2"), 0.01f, kPeriods, "cm/s2");
 
   for (const char* option : {"--unit", "--in-unit"}) {
     run = run_batch(dir, {option, "G", "rec.csv"});
@@ -243,10 +399,35 @@
                         "-o", "out", "H1.AT2+H2.AT2"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto rows = rows_of(read_file(dir.path() / "long.csv"));
-  std::vector<float> first;
-  for (const float x : h1) first.push_back(converted(x, size_of("g"), size_of("cm/s2")));
-  expect_component_lines(rows, 1, first, 0.01f, kPeriods, "cm/s2");
+  expect_component_lines(rows, 1, converted_all(h1, "g", "cm/s2"), 0.01f, kPeriods, "cm/s2");
   expect_component_lines(rows, 1 + kPeriods.size(), h2, 0.01f, kPeriods, "cm/s2");
+
+  // In the other order, the later file is again the one refused.
+  run = run_batch(dir, {"-q", "-o", "swapped", "H2.AT2+H1.AT2"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err,
+            "spectra-batch: H1.AT2: in g, but H2.AT2 is in cm/s2: give the components of a record "
+            "in one unit, or convert them into one (--unit)\n"
+            "spectra-batch: 1 of 1 record failed; 0 tables written\n");
+
+  // Three files into a unit none of them is in: each from its own.
+  const std::vector<float> up = motion(400, 17);
+  write_file(dir.path() / "UP.AT2", at2_file(up, "UP", "G"));
+  run = run_batch(dir, {"-q", "--unit", "m/s2", "--rotd", "50,100", "--periods", kPeriodsText,
+                        "--tidy", "three.csv", "--measures", "three-measures.csv", "-o", "three",
+                        "H1.AT2+H2.AT2+UP.AT2"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<float> in_metres[] = {converted_all(h1, "g", "m/s2"),
+                                          converted_all(h2, "cm/s2", "m/s2"),
+                                          converted_all(up, "g", "m/s2")};
+  const char* const names[] = {"H1", "H2", "UP"};
+  const auto three = rows_of(read_file(dir.path() / "three.csv"));
+  const std::string measures = read_file(dir.path() / "three-measures.csv");
+  for (std::size_t c = 0; c < 3; ++c) {
+    expect_component_lines(three, 1 + c * kPeriods.size(), in_metres[c], 0.01f, kPeriods, "m/s2");
+    expect_pga_line(measures, "H1", names[c], in_metres[c], "m/s2");
+  }
+  expect_rotd_lines(three, 1 + 3 * kPeriods.size(), in_metres[0], in_metres[1], 0.01f, "m/s2");
 
   run = run_batch(dir, {"-q", "-o", "out", "H1.AT2+H2.AT2+./H1.AT2"});
   EXPECT_EQ(run.exit_code, 1);
@@ -295,18 +476,29 @@
     }
   }
   // RotD over the first 690 samples of H1 and H2.
-  const std::vector<float> percentiles = {50, 100};
-  std::vector<float> psa(percentiles.size() * kPeriods.size());
-  ASSERT_EQ(engine::rotd_spectra(0.05f, engine::Record{0.01f, 690, {h1, h2, {}}}, kPeriods,
-                                 percentiles, psa, {}),
-            engine::RotdStatus::ok);
-  for (std::size_t k = 0; k < psa.size(); ++k) {
-    const auto& row = long_rows.at(1 + 3 * kPeriods.size() + k);
-    EXPECT_EQ(row[1], k < kPeriods.size() ? "RotD50" : "RotD100");
-    EXPECT_TRUE(same_bits(value_of(row[7]), psa[k])) << row[1] << " " << row[3];
-  }
+  expect_rotd_lines(long_rows, 1 + 3 * kPeriods.size(), h1, h2, 0.01f, "g");
   // The measures of each component over all of its samples: H1's peak is its last sample.
   EXPECT_NE(read_file(dir.path() / "measures.csv").find("\nH1,H1,pga,2,g\n"), std::string::npos);
+
+  // Converted, each component is still computed over all of its samples, RotD over the first 690.
+  const ProcessResult in_cm =
+      run_batch(dir, {"-q", "--unit", "cm/s2", "--rotd", "50,100", "--periods", kPeriodsText,
+                      "--tidy", "cm.csv", "--measures", "cm-measures.csv", "-o", "cm",
+                      "H1.AT2+H2.AT2+UP.AT2"});
+  ASSERT_EQ(in_cm.exit_code, 0) << in_cm.err;
+  EXPECT_EQ(in_cm.err, run.err);
+  EXPECT_EQ(rows_of(read_file(dir.path() / "cm" / "manifest.csv")).at(1).at(3), "700;690;695");
+  const auto cm_rows = rows_of(read_file(dir.path() / "cm.csv"));
+  const std::string cm_measures = read_file(dir.path() / "cm-measures.csv");
+  const char* const names[] = {"H1", "H2", "UP"};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<float> samples = converted_all(*components[c], "g", "cm/s2");
+    expect_component_lines(cm_rows, 1 + c * kPeriods.size(), samples, 0.01f, kPeriods, "cm/s2");
+    expect_pga_line(cm_measures, "H1", names[c], samples, "cm/s2");
+  }
+  expect_rotd_lines(cm_rows, 1 + 3 * kPeriods.size(), converted_all(h1, "g", "cm/s2"),
+                    converted_all(h2, "g", "cm/s2"), 0.01f, "cm/s2");
 
   // Of different steps: refused, naming the file and both steps.
   std::string fine = at2_file(motion(300, 9), "H2", "G");
@@ -361,10 +553,8 @@
     EXPECT_EQ(as_read.unit, file.read_unit);
     const auto rows = rows_of(read_file(dir.path() / "long.csv"));
     for (std::size_t c = 0; c < as_read.components.size(); ++c) {
-      std::vector<float> in_cm;
-      for (const float x : as_read.components[c].samples) {
-        in_cm.push_back(converted(x, size_of(file.read_unit), size_of("cm/s2")));
-      }
+      const std::vector<float> in_cm =
+          converted_all(as_read.components[c].samples, file.read_unit, "cm/s2");
       expect_component_lines(rows, 1 + c * kPeriods.size(), in_cm, as_read.dt, kPeriods,
                              "cm/s2");
     }
